The autopilot can get stuck in the bonus game. Each new drag takes the first loose lipstick and the first open slot, so when that lipstick can't be picked up, or the drop there doesn't take, it repeats the same drag for as long as nothing else changes. A soak run or demo then stays in the bonus game with other pieces still free. After a failed drag, the autopilot should go on to another free slot or lipstick, coming back to the earlier ones later. Drags that work, or that are interrupted, should be followed by the same choice as today.

The choice of pieces is made in the Idle case of FitLipsticks. It walks the active objects and keeps the first one that Ready accepts as a lipstick and the first one that Ready accepts as a slot. Nothing in that choice depends on what was tried before. If a drag changes neither piece, the next walk finds the same two objects and the same drag starts again.

There are two ways a drag can change nothing. The Picked case already detects one of them: if game.dragObject is not the lipstick that was pressed, it releases the pointer and goes to Settling. This can happen when the camera's ray meets another collider before the chosen lipstick's. The other way is a drop that the game does not accept, which leaves the lipstick loose and the slot's collider on. Neither outcome affects the next choice today.

Take lipsticks A and B and slots S and T, in that order. If A can't be picked up, the present lines try A with S, settle, and try A with S again, so B never gets a turn while A stays loose. With the new lines the second drag is B with S. If A can be picked up but S refuses it, the present lines again repeat A with S. The new lines go through A with S, A with T, B with S and B with T, and then start again at A with S.

The memory this needs already exists. fitLipstick_ and fitSlot_ are members that Idle assigns, and they can still name the last pair when Idle is reached again. So I collect the ready pieces into two lists and let NextPair choose from those lists and the last pair. A separate record of failed pieces would need new members in the class and a rule for when to forget them, whereas a rotation needs neither and still returns to a piece that failed only for a moment.

The slot advances first and the lipstick advances only when the slots wrap round. Advancing both together would be simpler, but with two of each it would only ever try A with S and B with T. If A fits only T, that order never finds it. Because each new lipstick starts at the first slot, reaching the first slot again means that every listed slot has had its turn, as long as the lists stay the same.

A failed pick says nothing about the slot, so trying the same lipstick with every slot would waste drags. The Picked case therefore clears fitSlot_ before it settles. NextPair reads a null last slot as "this lipstick did not come up", keeps the first slot and moves to the next lipstick. I considered adopting whatever dragObject holds instead, but the test there only says that it is not the wanted lipstick, so there may be nothing held at all.

A drag that works must be followed by the same choice as before. A filled slot has its collider off, so Ready rejects it and it is missing from the list. NextPair then returns the first lipstick and the first slot, exactly what the old walk returned. The same happens when the last lipstick is no longer listed. The pair advances only if the lipstick is still loose and the slot is either still open or no longer known.

An interruption is not a failure of the pieces. When an ad takes the pointer in the middle of a drag, the guard before the switch releases and settles, and without further care the next drag would skip a slot that was never really tried. I clear both references there, so the next choice starts from the first pieces as it does now. The early return for an open completion page or a missing camera clears them too, because a later round might switch the same objects back on and should start from the front.

The edge cases are small. If either list is empty, Idle returns as before, so front() is only called on lists with something in them. With one lipstick and one slot, NextAfter wraps to the same piece and the drag is simply retried. Two lists are now filled where the old walk kept two pointers, which costs little, since the old walk also visited every active object.

A test should pin down the order of attempts. With two lipsticks and two slots, a pick that fails on the first lipstick should be followed by a press on the second. A refused drop should lead to the same lipstick being carried to the second slot, and a drag cut short by an ad should be repeated with the first pair. A round where every drop is accepted should still use the pieces in the world's order.

@@ -60,6 +60,40 @@
     return c && c->enabled();
 }
 
+// The bonus game's loose lipsticks and open slots, in the world's order.
+struct Pieces {
+    std::vector<GameObject*> lipsticks, slots;
+};
+
+// One drag: the lipstick to carry and the slot it goes to.
+struct FitPair {
+    GameObject* lipstick;
+    GameObject* slot;
+};
+
+bool Has(const std::vector<GameObject*>& pieces, const GameObject* piece) {
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// The piece listed after `last`, or the first one again when `last` ends the list or is not in it.
+GameObject* NextAfter(const std::vector<GameObject*>& pieces, const GameObject* last) {
+    auto it = std::find(pieces.begin(), pieces.end(), last);
+    if (it == pieces.end() || ++it == pieces.end()) return pieces.front();
+    return *it;
+}
+
+// The pair to try after the last one; neither list may be empty. A last lipstick that is still loose was refused
+// by its slot, or could not be picked up at all, in which case there is no last slot.
+FitPair NextPair(const Pieces& ready, GameObject* lastLipstick, GameObject* lastSlot) {
+    const FitPair first{ready.lipsticks.front(), ready.slots.front()};
+    // Nothing tried yet, or the last drag worked.
+    if (!Has(ready.lipsticks, lastLipstick) || (lastSlot && !Has(ready.slots, lastSlot))) return first;
+    // The other slots come first; once they have all had their turn, the next lipstick starts over with them.
+    GameObject* slot = lastSlot ? NextAfter(ready.slots, lastSlot) : first.slot;
+    GameObject* lipstick = slot == first.slot ? NextAfter(ready.lipsticks, lastLipstick) : lastLipstick;
+    return {lipstick, slot};
+}
+
 // Whether a press at the button's centre would reach it: a page drawn over it (the loading page over the consent
 // page, say) takes the press instead.
 bool WouldReach(const Button& b) {
@@ -242,23 +276,27 @@
     if (!cam || !dragCam || !point || pageOpen) {
         Release(input);
         fit_ = Fit::Idle;
+        fitLipstick_ = nullptr;
+        fitSlot_ = nullptr;
         return;
     }
     if (fit_ != Fit::Idle && fit_ != Fit::Settling && (!holding_ || !fitLipstick_ || !fitSlot_)) {
-        // An ad took the pointer, or the pieces went away: start over.
+        // An ad took the pointer, or the pieces went away: start over, without counting the pair as tried.
+        fitLipstick_ = nullptr;
+        fitSlot_ = nullptr;
         Release(input);
         fit_ = Fit::Settling;
         fitFrame_ = 0;
     }
     switch (fit_) {
         case Fit::Idle: {
-            GameObject* lipstick = nullptr;
-            GameObject* slot = nullptr;
+            Pieces ready;
             Engine::Current()->world().ForEachActiveObject([&](GameObject* go) {
-                if (!lipstick && Ready(*go, false)) lipstick = go;
-                if (!slot && Ready(*go, true)) slot = go;
+                if (Ready(*go, false)) ready.lipsticks.push_back(go);
+                if (Ready(*go, true)) ready.slots.push_back(go);
             });
-            if (!lipstick || !slot) return;
+            if (ready.lipsticks.empty() || ready.slots.empty()) return;
+            const auto [lipstick, slot] = NextPair(ready, fitLipstick_.Get(), fitSlot_.Get());
             fitLipstick_ = lipstick;
             fitSlot_ = slot;
             // Press on the middle of the lipstick's collider, where the camera's ray is sure to meet it.
@@ -271,6 +309,7 @@
         }
         case Fit::Picked: {
             if (game.dragObject.Get() != fitLipstick_.Get()) {
+                fitSlot_ = nullptr;  // the slot had no part in it: another lipstick is next
                 Release(input);
                 fit_ = Fit::Settling;
                 fitFrame_ = 0;
